When the disk or the C stream fails while a text file is being read, TextFile treats it as the end of the file. next() reports that no more lines are available, a line cut short by the failure comes back as a good one, and records() returns a partial count with no error. An import can therefore stop early and look complete.

Failed reads must report the driver error (90), and records() must then return 0 with that error set. End of file and impossible positions keep their numbers. When an append or a read fails because the disk is full, lastError() must say so.

The cause sits in how readLineAt() and records() use std::getc. It returns EOF both when the file is finished and when the read has failed, and neither function asks the stream which of the two happened. An EOF as the first byte becomes RecordNotAvailable, the same number a loop over next() takes as its normal end. A caller that loops while next() returns 0 then leaves as if it had read the whole file.

The failure inside a line is worse, because it is reported as a success. Take a file holding "ab\ncd\n", and suppose that for the second line the stream delivers "c" and the next read then fails. Today the loop in readLineAt() stops on EOF, bytes holds "c", and the function goes on to set the record's text to "c" and return ok(). readOffset_ also moves past the "c", so a later next() would start in the middle of the line.

With the new code the same input gives 90. readLine() reports LineEnd::ReadError, and readLineAt() returns before it touches lineOffset_ or readOffset_. The read offset stays 3, so if the fault passes, the next call reads "cd" whole. The existing comment already promises that a failed read leaves the reading place alone, and this makes the promise true for real failures too.

records() has the same gap in a quieter form. It ignores the result of fseek, so after a failed seek it counts from wherever the stream stands. It also ends its loop on any EOF and calls ok(). If the read fails right after "ab\n" in the same file, it returns 1 with no error, although the file has two lines. It should fail and return 0, which is what it already does when no file is open.

Seeking matters as much as reading because of write-behind. Appended lines can still sit in the stream's buffer, and the seek before a read flushes them. If the disk is full, that flush fails and fseek fails with it. Today readLineAt() turns this into RecordNotAvailable, so lines that never reached the disk look like an ordinary end of file. A failed seek therefore needs to be told apart as well.

Not every failed seek is a fault of the device, though. getAt() takes its offset from text, so "-5" reaches fseek as a negative number. Today that seek fails, readLineAt() gives RecordNotAvailable, and getAt() turns it into RecordNotFound. That answer is right, because no line starts there. I keep it by treating EINVAL and EOVERFLOW as an offset that the file cannot have; a number too large for the file system should land in the same branch. Any other error number from the seek becomes DriverError.

For the number itself I choose DataErr::DriverError, which is 90. RecordNotAvailable and RecordNotFound are answers about the contents of the file, and AccessDenied is what append() uses for its writes. A reader that gets 90 can tell that the file was not read to its end. getAt() needs no new logic, since it translates only RecordNotAvailable and passes any other number through. Its comment should say so.

The stream's error flag is a trap here. ferror() stays set until it is cleared, and a successful fseek clears only the end-of-file mark. If an append fails and the caller then reads to the end, the old flag would make a clean end of file look like a failed read. The seek helper therefore calls std::clearerr once the seek has succeeded. It does not clear the flag after a failed seek, because that failure is returned at once.

I also stop using ftell for the next reading place. It can fail and return -1, which would be stored in readOffset_ without any check. The place can be computed instead: the starting offset, plus the bytes of the line, plus one if a line feed ended it. The length has to be taken before the carriage return is dropped. For "ab\r\n" at offset 0, bytes has 3 characters and the line feed adds 1, so readOffset_ becomes 4, as ftell gives today.

The rules for what counts as a line must survive the rewrite. An empty line ends with a line feed and has no bytes, so it is a record. No bytes followed by the end of the file is no record and gives RecordNotAvailable. A last line without its line end has bytes and ends at the end of the file, so it is still returned. Checking how the line ended together with bytes.empty() covers these cases without a special test of the first byte.

The full disk deserves its own mark. DataError already has diskFull, described as the reason a user can act on, yet append() returns a bare AccessDenied when its seek, write or flush fails. Reports write their output through addLine(), so a full disk is a plausible failure there. I keep the number 5, which callers may compare with, and set diskFull when the C library reports ENOSPC or EFBIG. The second one fits because the field also covers a size limit of the file.

The order of calls matters for this. fail() may well call something that changes errno, so the error number is copied before fail() runs. errno is also set to 0 before the operations, because a value left by some unrelated earlier call could mark a failure as a full disk by mistake. fail() and ok() probably rebuild the stored error whole, so that the mark does not outlive its failure; that still has to be checked in the base class.

I keep the helpers as free functions in an unnamed namespace, since they need only the stream, a string or a DataError, and the class declaration can stay as it is. I considered fgets for the line loop, but it makes a line with a zero byte awkward to measure, while getc handles every byte alike. Reading larger blocks with fread would also work, but each line starts with a seek, so it would bring more bookkeeping and solve nothing that is wrong here.

Tests should pin the unchanged answers first: 33 past the last line, 35 for getAt("-5"), an empty line read as a record, and an unterminated last line both read and counted. On Linux, a small file size limit with its signal ignored can make an append fail, which should give 5 with diskFull set. With write-behind on, the same limit should make a following next() return 90, and records() return 0 with lastError() holding 90. A read that fails in the middle of a line is harder to provoke and probably needs a special stream.

@@ -4,13 +4,60 @@
  * Reads by order and by position meet in readLineAt(), and both ways of adding meet in append().
  * Whatever moves the stream must clear atEnd_, or a later append could skip its seek and write in
  * the wrong place.
+ * A failed read is told from the end of the file: the first is a driver error, the second a record
+ * not available (not found, by position).
  */
 #include "runtime/files/text_file.h"
 
+#include <cerrno>
+
 #include "runtime/files/file_open.h"
 #include "runtime/values/text.h"
 
 namespace rt {
+
+namespace {
+
+// What ended the reading of a line.
+enum class LineEnd {
+    Feed,      // its line feed
+    FileEnd,   // the end of the file: a last line without its line end, or no line at all
+    ReadError, // a failed read: the bytes so far are not the whole line
+};
+
+// Moves the stream to where a read starts; lines still in its buffer are written out by this.
+// 0, or the C library's error number.
+int seekForRead(std::FILE* file, std::int64_t offset)
+{
+    errno = 0;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+        return errno != 0 ? errno : EIO;
+    // The mark of an earlier failure stays on the stream, and would make the end of the file look
+    // like a failed read.
+    std::clearerr(file);
+    return 0;
+}
+
+// Appends to bytes what stands before the next line feed, which is read too but left out.
+LineEnd readLine(std::FILE* file, std::string& bytes)
+{
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        bytes += char(c);
+    if (c == '\n')
+        return LineEnd::Feed;
+    return std::ferror(file) ? LineEnd::ReadError : LineEnd::FileEnd;
+}
+
+// Marks the failure just recorded in error when err, the C library's error number, says that the
+// disk or the file has no room left. Gives code back.
+int withCause(int code, DataError& error, int err)
+{
+    error.diskFull = err == ENOSPC || err == EFBIG;
+    return code;
+}
+
+} // namespace
 
 TextFile::TextFile(const TableDescription& description) : PlainFile(description), record_(description)
 {
@@ -43,23 +90,27 @@
 int TextFile::readLineAt(std::int64_t offset)
 {
     atEnd_ = false;
-    if (std::fseek(file_, long(offset), SEEK_SET) != 0)
+    if (const int err = seekForRead(file_, offset)) {
+        // An offset the file cannot have, such as a negative one: no line starts there.
+        if (err == EINVAL || err == EOVERFLOW)
+            return fail(DataErr::RecordNotAvailable);
+        return withCause(fail(DataErr::DriverError), error_, err);
+    }
+    std::string bytes;
+    const LineEnd end = readLine(file_, bytes);
+    // The offsets change only after these checks, so a failed read leaves the reading place and
+    // position() as they were.
+    if (end == LineEnd::ReadError)
+        return fail(DataErr::DriverError);
+    // An empty line has its line feed; without one, no bytes mean no line.
+    if (end == LineEnd::FileEnd && bytes.empty())
         return fail(DataErr::RecordNotAvailable);
-    std::string bytes;
-    // The first byte tells the end of the file from an empty line, which starts with a line feed.
-    // The offsets change only after this check, so a failed read leaves the reading place and
-    // position() as they were.
-    int c = std::getc(file_);
-    if (c == EOF)
-        return fail(DataErr::RecordNotAvailable);
-    while (c != EOF && c != '\n') {
-        bytes += char(c);
-        c = std::getc(file_);
-    }
+    // The length in the file, so taken before the carriage return is dropped.
+    const std::int64_t length = std::int64_t(bytes.size()) + (end == LineEnd::Feed ? 1 : 0);
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     lineOffset_ = offset;
-    readOffset_ = std::int64_t(std::ftell(file_));
+    readOffset_ = offset + length;
     if (field_ >= 0)
         record_.setText(field_, cp1251ToUtf8(bytes));
     return ok();
@@ -99,14 +150,19 @@
     line += "\r\n";
     // Writing behind, a stream that appended last stands at the end already; seeking or reading
     // later flushes it (the C library's rule between a write and a read).
-    if (!(writeBehind_ && atEnd_) && std::fseek(file_, 0, SEEK_END) != 0)
-        return fail(DataErr::AccessDenied);
+    errno = 0;
+    if (!(writeBehind_ && atEnd_) && std::fseek(file_, 0, SEEK_END) != 0) {
+        const int err = errno; // before fail(), which may change it
+        return withCause(fail(DataErr::AccessDenied), error_, err);
+    }
     // Cleared before writing, so that after a failed write the next append seeks to the end
     // afresh.
     atEnd_ = false;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        (!writeBehind_ && std::fflush(file_) != 0))
-        return fail(DataErr::AccessDenied);
+        (!writeBehind_ && std::fflush(file_) != 0)) {
+        const int err = errno;
+        return withCause(fail(DataErr::AccessDenied), error_, err);
+    }
     atEnd_ = writeBehind_;
     return ok();
 }
@@ -118,12 +174,20 @@
         return 0;
     }
     atEnd_ = false;
-    std::fseek(file_, 0, SEEK_SET);
+    if (const int err = seekForRead(file_, 0)) {
+        withCause(fail(DataErr::DriverError), error_, err);
+        return 0;
+    }
     std::int64_t lines = 0;
     // Starting as a line feed makes an empty file count 0 lines.
     int last = '\n';
     for (int c; (c = std::getc(file_)) != EOF; last = c)
         lines += c == '\n';
+    // A count of the lines before a failed read would pass for the whole file's.
+    if (std::ferror(file_)) {
+        fail(DataErr::DriverError);
+        return 0;
+    }
     if (last != '\n')
         ++lines; // a last line without its line end
     ok();
@@ -144,7 +208,7 @@
     const std::int64_t offset = std::strtoll(std::string(position).c_str(), nullptr, 10);
     const int e = readLineAt(offset);
     // Past the end, a read by position reports a record not found, while next() reports that no
-    // more are available.
+    // more are available. A failed read keeps its own number in both.
     return e == DataErr::RecordNotAvailable ? fail(DataErr::RecordNotFound) : e;
 }
 
